On the players screen, the list and its slider drift apart. A wheel turn moves the list by one row, however many notches it reports. When it moves the highlight, the slider beside the list is not placed again. The wheel also still moves the list while the panels slide out after New or Delete, and a list without a current player puts the slider at -1.

The list should move one row per notch, with the slider following the highlight. It should ignore the wheel while the panels leave, and keep the slider within its range. A list box that scrolls its window keeps its highlight and slider as today.

The players screen has three handlers that deal with the same list: `Enter` fills it, `OnMouseWheel` moves it, and `OnControlCommand` reads the highlighted name from it. Each one finds the first column of `m_list` for itself with the same long conditional, and each knows a different part of the rules. `Enter` alone knows about the slider, which is why the slider is right when the screen opens and can go wrong afterwards.

The wheel handler reduces `delta` to its sign: `step` is -1 for a positive value and 1 for a negative one. The interface defines a wheel delta as 120 per notch, so a quick turn can arrive as one call with 240 or 360. Today that call has the same effect as a single notch, and a player who spins the wheel through a long list gets fewer rows than the hand asked for.

The second fault is in the same handler. It calls `Scroll` or `MoveSelection`, then `RefreshColumns`, and stops there. `Enter` places the slider explicitly after its own `RefreshColumns`, so the list box probably does not do it by itself. That still has to be checked, but if the list box did place the slider at the highlight, setting the same row again would do no harm.

Take eight players with row 5 highlighted, a list too long for its window, and a list box that moves the highlight. A delta of 360 takes the present code to row 4, and the handler leaves the slider at 5. With the new code the highlight takes three steps to row 2, and the slider is set to 2. A delta of -360 from row 6 reaches row 7 and stops there, because the next `MoveSelection` reports that nothing moved.

I step one row at a time instead of passing the whole distance to the column. `MoveSelection` is documented to clamp a larger move, but `Scroll` only promises to say whether the window scrolled. A single call of `Scroll(3)` near the end might therefore be refused outright. Repeating the single step that the present code already uses avoids that question, and stopping at the first refusal keeps a huge delta cheap.

A delta below 120 needs a decision, since some wheels report fractions of a notch. Dividing by 120 alone would give zero steps and make such a wheel dead, whereas today any non-zero delta moves one row. I keep that minimum of one step. Accumulating fractions would be more exact, but it needs state that lives between calls, and the screen's class has no member for it. A delta of zero still returns 0 without touching the list.

The slider follows only when the highlight has really moved. In a list box where `GetTypeScroll` is set, the wheel moves the window and the current item stays, so the index before and after is equal and the slider is left alone. This matters because in that mode the slider may have been dragged to show the window, and pulling it back to the highlighted row would be a jump nobody asked for. What the slider means in that mode is a separate matter.

There is also the case where every row fits. `Enter` hides the slider then, and placing the thumb of a hidden slider could change its look through its animator. So the wheel skips the slider when the whole list is in view, using the same test that decides whether `Enter` hides it. The present condition is `count == 0 || count - 1 < column->GetVisibleRows()`, which for a row count that is never negative is the same as the item count being at most the visible rows.

The slider's first position has its own flaw. `current` starts at -1, and `Enter` passes it straight to `SetPosition` although the range starts at 0. The column takes an index only when it lies inside its items, so with -1 the highlight stays on whatever row it had while the slider is sent outside its range. I use the highlighted row when it is a real one, and 0 otherwise. For any valid `current` the result is the same number as before.

Then there is the wheel during departure. New and Delete call `SetPanelMotion(-1)`, and Delete then selects the highlighted player in the profile. A wheel turn while the panels slide out would highlight another name than the one the next dialog is about. `GetPanelMotion` already tells the direction, so the handler returns 0 while it is negative, the same answer it gives when there is nothing to move. `Enter` slides the panels in again, so the wheel works once the screen is back.

For the structure, I put the column, the fill, the wheel steps and the slider into one small local class, `GPlayerRows`, built from `m_list` wherever it is needed. Patching the wheel handler alone would be shorter, but it would copy the slider rules out of `Enter` and keep the column lookup in triplicate. The class holds two pointers and no state of its own, so the screen's declaration stays as it is. The slider is passed in as an argument, so it is still looked up after the list and the root are known to exist, and a missing list does not start complaining about its slider too.

`SplitNames` only produced an array for `Enter` to copy into the column, so its loop moves into `Fill` and adds rows directly. The rule is unchanged: a backslash followed by n separates names, an empty text gives no rows, and `Ann\nBob` written with those two characters gives two rows. One trap is that `GetProfileList` writes `current` through its argument. Calling it inside the argument list of `Fill` beside `current` would leave the evaluation order open, so the text goes into a local first.

The slider range now comes from the column's item count, where it used `count` from the profile. The two should agree, since both describe the same list, though that is worth checking in the profile. The usable state of the Delete and New buttons keeps using `count`, as they are about the profile's players. In `OnControlCommand` the bounds check on the highlighted row becomes `HasSelection`, with the same two comparisons, and a press without a valid row still selects nobody.

Tests should pin the distances first: 120 moves one row, 360 moves three, 30 moves one, and a turn past the end stops on the last row. They should check that the slider equals the highlighted row after each of those when the list overflows its window, and that a window-scrolling list box leaves highlight and slider alone. Two more cases deserve a check: a wheel turn after New returns 0 and moves nothing, and a profile list with no current player leaves the slider at a position of at least 0.

@@ -14,7 +14,10 @@
 namespace {
 using namespace ControlKinds;
 constexpr int kEnterKey = 13;
+constexpr int kWheelNotch = 120;  // the wheel's delta for one notch
 const char* const kCenter = "ctCenter";
+const char* const kPlayerList = "ctPlayerList";
+const char* const kPlayerSlider = "slSlider";
 const GControlKind kSlider = KindOf<GSliderBar>("slider");
 const GControlKind kListBox = KindOf<GListBox>("list box");
 const GControlKind kTextEdit = KindOf<GTextEdit>("text edit");
@@ -60,24 +63,6 @@
     if (fullScreen && profile.fullScreen) fullScreen->SetSelected(1);
     if (soundOn) soundOn->SetSelected(profile.soundOn ? 1 : 0);
     if (musicOn) musicOn->SetSelected(profile.musicOn ? 1 : 0);
-}
-
-// The names of a profile list text, split at the two characters backslash
-// and n.
-GArray<GString> SplitNames(const GString& list) {
-    GArray<GString> names;
-    GString name;
-    for (uint32_t i = 0; i < list.Length(); ++i) {
-        if (list.At(i) == u'\\' && i + 1 < list.Length() && list.At(i + 1) == u'n') {
-            names.PushBack(name);
-            name.Clear();
-            ++i;
-            continue;
-        }
-        name.AppendChar(list.At(i));
-    }
-    if (!list.IsEmpty()) names.PushBack(name);
-    return names;
 }
 }  // namespace
 
@@ -152,6 +137,90 @@
 
 // --- Players ---
 
+namespace {
+// The players as their screen lists them: the rows of the list box's first
+// column, and the slider beside them, which stands at the highlighted row.
+// Made for one use; the other calls are only for a list that IsThere.
+class GPlayerRows {
+public:
+    explicit GPlayerRows(GListBox* list)
+        : m_list(list),
+          m_column(list && list->GetColumnCount() > 0 ? list->GetColumn(0) : nullptr) {}
+
+    bool IsThere() const { return m_column != nullptr; }
+
+    // One row for each name of a profile list text, split at the two
+    // characters backslash and n; the current one highlighted and in view.
+    void Fill(const GString& list, int current) {
+        m_column->ClearItems();
+        GString name;
+        for (uint32_t i = 0; i < list.Length(); ++i) {
+            if (list.At(i) == u'\\' && i + 1 < list.Length() && list.At(i + 1) == u'n') {
+                m_column->AddItem(name);
+                name.Clear();
+                ++i;
+                continue;
+            }
+            name.AppendChar(list.At(i));
+        }
+        if (!list.IsEmpty()) m_column->AddItem(name);
+        m_column->SetItemIndex(current);
+        m_column->EnsureItemVisible();
+        m_list->RefreshColumns();
+    }
+
+    // Whether the highlight is on a row of the list.
+    bool HasSelection() const {
+        return m_column->GetItemIndex() >= 0 && m_column->GetItemIndex() < m_column->GetItemCount();
+    }
+    GString GetSelectedName() const { return m_column->GetItem(m_column->GetItemIndex()); }
+
+    // The wheel turned by delta: one row a notch, up for a positive delta,
+    // as far as the list goes. Less than a notch counts as one. True when
+    // the highlight moved.
+    bool Turn(int delta) {
+        const int before = m_column->GetItemIndex();
+        const int step = delta > 0 ? -1 : 1;
+        int notches = (delta > 0 ? delta : -delta) / kWheelNotch;
+        if (notches < 1) notches = 1;
+        while (notches > 0 && Step(step)) --notches;
+        m_list->RefreshColumns();
+        return m_column->GetItemIndex() != before;
+    }
+
+    // The slider's range and position for the rows; hidden when they all
+    // show at once.
+    void SetUpSlider(GSliderBar* slider) const {
+        if (!slider) return;
+        // No player at all still gives a range of one position.
+        const int count = m_column->GetItemCount();
+        slider->SetRange(0, int16_t(count > 0 ? count - 1 : 0));
+        slider->SetPosition(SliderRow());
+        if (AllInView())
+            slider->Hide();
+        else
+            slider->Unfocus();
+    }
+    // The slider goes to the highlighted row; a hidden one is left alone.
+    void FollowWith(GSliderBar* slider) const {
+        if (slider && !AllInView()) slider->SetPosition(SliderRow());
+    }
+
+private:
+    // One row up (-1) or down (1): the window of rows in a list box that
+    // scrolls, else the highlight. False when there is no further to go.
+    bool Step(int step) {
+        return (m_list->GetTypeScroll() ? m_column->Scroll(step) : m_column->MoveSelection(step)) != 0;
+    }
+    bool AllInView() const { return m_column->GetItemCount() <= m_column->GetVisibleRows(); }
+    // Inside the slider's range even when no row is highlighted.
+    int SliderRow() const { return HasSelection() ? m_column->GetItemIndex() : 0; }
+
+    GListBox* m_list;
+    GBaseTextColumn* m_column;
+};
+}  // namespace
+
 const GScreenTable& GDeletePlayerNormalState::Table() const {
     static const GScreenTable table{{{"lblHeading", kText}}, {}};
     return table;
@@ -165,8 +234,8 @@
 }
 
 const GScreenTable& GProfileNormalState::Table() const {
-    static const GScreenTable table{{{"ctPlayerList", kListBox, kCenter},
-                                     {"slSlider", kSlider, "ctPlayerList"},
+    static const GScreenTable table{{{kPlayerList, kListBox, kCenter},
+                                     {kPlayerSlider, kSlider, kPlayerList},
                                      {"btnDelete", kButton, kCenter},
                                      {"btnNew", kButton, kCenter}},
                                     {}};
@@ -175,44 +244,31 @@
 
 int GProfileNormalState::Enter() {
     const int result = GMovedPanelsNormalState::Enter();
-    m_list = Find<GListBox>("ctPlayerList");
-    GBaseTextColumn* column = m_list && m_list->GetColumnCount() > 0 ? m_list->GetColumn(0) : nullptr;
-    if (!column) return result;
+    m_list = Find<GListBox>(kPlayerList);
+    GPlayerRows rows(m_list);
+    if (!rows.IsThere()) return result;
     GGameInterface* root = Root();
     if (!root) return result;
 
     int count = 0, current = -1;
-    const GArray<GString> names = SplitNames(root->GetProfile()->GetProfileList(count, current));
-    column->ClearItems();
-    for (const GString& name : names) column->AddItem(name);
-    column->SetItemIndex(current);
-    column->EnsureItemVisible();
-    m_list->RefreshColumns();
+    // Read first: the call sets count and current.
+    const GString list = root->GetProfile()->GetProfileList(count, current);
+    rows.Fill(list, current);
 
     SetUsable(Find<GBaseControl>("btnDelete"), count > 1);
     SetUsable(Find<GBaseControl>("btnNew"), count < kMaxProfiles);
-    if (auto* slider = Find<GSliderBar>("slSlider")) {
-        // No player at all still gives a range of one position.
-        slider->SetRange(0, int16_t(count > 0 ? count - 1 : 0));
-        slider->SetPosition(current);
-        if (count == 0 || count - 1 < column->GetVisibleRows())
-            slider->Hide();
-        else
-            slider->Unfocus();
-    }
+    rows.SetUpSlider(Find<GSliderBar>(kPlayerSlider));
     return result;
 }
 
 int GProfileNormalState::OnMouseWheel(int x, int y, int delta) {
     (void)x, (void)y;
-    GBaseTextColumn* column = m_list && m_list->GetColumnCount() > 0 ? m_list->GetColumn(0) : nullptr;
-    if (!column || delta == 0) return 0;
-    const int step = delta > 0 ? -1 : 1;
-    if (m_list->GetTypeScroll())
-        column->Scroll(step);
-    else
-        column->MoveSelection(step);
-    m_list->RefreshColumns();
+    // While the panels slide out the highlight stays on the row the button
+    // was pressed for.
+    if (GetPanelMotion() < 0) return 0;
+    GPlayerRows rows(m_list);
+    if (!rows.IsThere() || delta == 0) return 0;
+    if (rows.Turn(delta)) rows.FollowWith(Find<GSliderBar>(kPlayerSlider));
     return 1;
 }
 
@@ -220,12 +276,11 @@
     const bool added = IsNamed(control, "btnNew"), deleted = IsNamed(control, "btnDelete");
     if (added || deleted) SetPanelMotion(-1);
     if (!IsNamed(control, "btnDone") && !deleted) return 1;
-    GBaseTextColumn* column = m_list && m_list->GetColumnCount() > 0 ? m_list->GetColumn(0) : nullptr;
+    const GPlayerRows rows(m_list);
     GGameInterface* root = Root();
     // No row selected names no player.
-    if (!column || !root || column->GetItemIndex() < 0 || column->GetItemIndex() >= column->GetItemCount())
-        return 1;
-    root->GetProfile()->SelectProfile(column->GetItem(column->GetItemIndex()));
+    if (!rows.IsThere() || !root || !rows.HasSelection()) return 1;
+    root->GetProfile()->SelectProfile(rows.GetSelectedName());
     root->LoadClients();
     return 1;
 }
